While exporting a list, the sequence that clears errno, runs a step that can fail and saves errno straight afterwards is written out by hand four times: once for closing the workbook, and once each for opening, writing and committing the target file. The order matters, because the saved value tells the user whether storage ran out, and a slip in one copy would quietly produce a wrong message. Please have that sequence stated in one place and used by those four steps. Results, message texts and the order of the steps must stay exactly as they are.

The export has four steps whose failure is explained through errno: `workbook_close()` in the workbook path, and `target.open()`, `target.write()` and `target.commit()` on the `QSaveFile`. Each one is surrounded by the same two statements, an `errno = 0;` before the call and a copy of errno into a local variable after it. For the target, the copies all go into `systemError`, and the second and third steps sit in their own `if (written)` blocks. For the workbook, the copy goes into `closeError`.

The repetition is more than a matter of looks, because the correctness lies in the order of the statements. If the clearing is missing, a value left by an earlier call can pass for the cause, since successful calls do not reset errno. If the copy comes too late, another call may already have changed errno. The present lines get this right, but the explanation is split: the reason for clearing is given only at the workbook close, and the three target steps depend on the reader knowing it. Anyone adding a step or moving a statement has to restore the rule by hand.

I put the sequence into a small function template, `keepErrno`, in front of `writeFailure`. It takes a pointer to an int and a callable, clears errno, runs the callable, stores errno through the pointer and returns the callable's result. It has to be a template because the results differ in type: the target steps yield a bool, while the close yields an `lxw_error`. The comment about stale values moves there, so the reason stands next to the code that needs it. `<cerrno>` only supplies errno itself, and I see no standard function that does this job, so a short local helper is reasonable.

With the helper in place, the two `if (written)` blocks in the target part become one expression joined by `&&`. The operator evaluates from left to right and stops at the first false operand, which is exactly what the blocks express now. It also means that `systemError` is last assigned by the step that failed, because no later step runs to overwrite it. `written` can then be const, as it gets its value once.

A shorter version would clear errno once before the whole chain and read it once after it. I reject that because it changes behaviour. A successful `target.open()` may leave a nonzero errno behind, and if `target.write()` then returned a short count without setting errno, the old value would be reported as the cause. Clearing before each step avoids this today, and the helper keeps it. The comparison with `bytes.size()` stays inside the callable, so errno is still read after the count has been judged, as it is now.

Take a `bytes` of 1000 bytes where the open succeeds and the write returns 600 with errno set to ENOSPC. Under the present lines `written` becomes false, `systemError` becomes ENOSPC, the commit block is skipped, and `writeFailure` receives ENOSPC. Under the new lines the second operand is false, `systemError` holds ENOSPC, the commit is not evaluated, and `writeFailure` receives the same value. If the open itself fails with EACCES, both versions attempt neither the write nor the commit and pass EACCES on.

The workbook close needs slightly different care. It must run unconditionally, and it still does, because the helper always calls what it is given. The lambda captures only the `book` pointer. `closed` keeps its type and value, and `closeError` is still taken before any of the messages is built. It can no longer be const, since the helper writes through its address, but that is a small price for having the rule in one place.

Nothing changes for callers: `write` is documented to return false with a German message and to leave the target as it was, and that remains so. A useful test would pin this down from outside: exporting to a path whose folder does not exist returns false, sets a message and creates no file, while a normal export returns true. The distinction between shortages is harder to provoke portably, so I would check it by reading the evaluation order.

@@ -93,6 +93,18 @@
     if (name.trimmed().isEmpty())
         name = QStringLiteral("Liste");
     return name.toUtf8();
+}
+
+// Runs one step that may fail in the system, stores the errno value it leaves in `*error` and
+// returns the step's own result. errno is cleared first because successful calls do not reset it,
+// and an old value could be mistaken for the cause.
+template <typename Step>
+auto keepErrno(int* error, Step step)
+{
+    errno = 0;
+    const auto result = step();
+    *error = errno; // before anything else can change it
+    return result;
 }
 
 // Builds the message for a target that could not be written. `error` is the errno value the caller
@@ -488,12 +500,9 @@
             }
         }
     }
-    // The file is assembled during the close, so a full disk may show only there. errno is cleared
-    // first because successful calls do not reset it, and an old value could be mistaken for the
-    // cause.
-    errno = 0;
-    const lxw_error closed = workbook_close(book);
-    const int closeError = errno; // before anything else can change it
+    // The file is assembled during the close, so a full disk may show only there.
+    int closeError = 0;
+    const lxw_error closed = keepErrno(&closeError, [book] { return workbook_close(book); });
     // Cell errors are reported ahead of a close error because they came first. This one has its
     // own message, as the user can switch to CSV. Adding 1 turns the row into the number Excel
     // displays, with the header as row 1.
@@ -578,23 +587,17 @@
     // Unbuffered: a disk that fills up shows in the count written here. A
     // buffered save file may report a flush that stopped short as success.
     QSaveFile target(path);
-    errno = 0;
-    bool written = target.open(QIODevice::WriteOnly | QIODevice::Unbuffered);
-    int systemError = errno; // of the step that failed, before anything else can change it
-    if (written) {
-        errno = 0;
+    int systemError = 0;
+    // Each step runs only when the one before it succeeded, so after a failure systemError belongs
+    // to the step that failed.
+    const bool written =
+        keepErrno(&systemError, [&] { return target.open(QIODevice::WriteOnly | QIODevice::Unbuffered); }) &&
         // A short count and the -1 of a failed write both differ from the size, so either one
         // counts as failure.
-        written = target.write(bytes) == bytes.size();
-        systemError = errno;
-    }
-    if (written) {
-        errno = 0;
+        keepErrno(&systemError, [&] { return target.write(bytes) == bytes.size(); }) &&
         // Up to here the data sits in a temporary file; the commit puts it in the target's place
         // and can itself fail, so its result counts as well.
-        written = target.commit();
-        systemError = errno;
-    }
+        keepErrno(&systemError, [&] { return target.commit(); });
     if (!written) {
         *error = writeFailure(path, target.errorString(), systemError);
         // Discards the temporary file and leaves an existing target alone. It comes after the
